When the main hotkey fails to bring up the grid in the grid end-to-end tests, the failure says only that the grid did not come up. It should tell apart a key press that failed, a grid that is not on screen and a grid without the keyboard, so that the failure can be diagnosed.

showGridWithHotKey() returns a plain bool, and three different failures end in the same false. xdotool may fail to send ctrl+slash, gridWindow() may stay empty until waitFor() gives up, or the grid may be up while activeWindow() names another window. These point to different culprits: the test tools, the hotkey or the grid itself, and the window manager's focus handling. The lambda has both window ids at hand when it compares them, but they are lost when it returns.

The first use in HotkeyClickDigitAndEscapeDriveAGtkEntry adds a text of its own, "the hotkey did not bring up the grid as the active window". That text is the same for all three causes, and it is misleading when the key was never pressed. Longer texts at the call sites would not help, because a caller has only the bool. I prefer to have the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The fixed text at that call then has no purpose, so it goes. Other uses are probably plain ASSERT_TRUE calls too, which need no change.

The condition for success must stay the same: a grid window exists and it is the active one. I keep the ids from the last look in variables outside the lambda, so the message describes the state at the deadline. activeWindow() is now also asked while no grid is up, which costs one more short xdotool run per look and does not affect the outcome. It can answer an empty string, so I put the active id in quotes to keep that case readable.

Suppose the grid is window 6291463 while 4194311 keeps the keyboard. At present the assertion reports false plus the fixed text. With the new result it says that grid window 6291463 is up but the active window is "4194311". If no grid appears, it says that no grid window is on screen. The existing tests already exercise the success path, and the failure paths only change what is printed, so I see no need for a separate test.

@@ -89,15 +89,25 @@
         return newest && newest->displayText() == text;
     }
 
-    /// Presses the main hotkey until the grid is the active window.
-    static bool showGridWithHotKey()
+    /// Presses the main hotkey and waits until the grid is the active window;
+    /// a failure says which of the steps was not reached.
+    static ::testing::AssertionResult showGridWithHotKey()
     {
         if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+slash")}))
-            return false;
-        return waitFor([] {
-            const QString grid = gridWindow();
-            return !grid.isEmpty() && activeWindow() == grid;
+            return ::testing::AssertionFailure() << "xdotool could not press the hotkey";
+        QString grid;
+        QString active;
+        const bool shown = waitFor([&] {
+            grid = gridWindow();
+            active = activeWindow();
+            return !grid.isEmpty() && active == grid;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (grid.isEmpty())
+            return ::testing::AssertionFailure() << "no grid window is on screen";
+        return ::testing::AssertionFailure() << "grid window " << grid.toStdString()
+                                             << " is up, but the active window is \"" << active.toStdString() << '"';
     }
 
     QuillboxUnderTest quillbox;
@@ -116,7 +126,7 @@
     ASSERT_TRUE(entry.focus());
 
     // A click on the second cell pastes it where the focus was.
-    ASSERT_TRUE(showGridWithHotKey()) << "the hotkey did not bring up the grid as the active window";
+    ASSERT_TRUE(showGridWithHotKey());
     const std::optional<QPoint> second = locate(1);
     ASSERT_TRUE(second) << "the grid has no second cell";
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(second->x()), QString::number(second->y()),
